Turning play off should silence the music in the next frame. Today, if the target key is found after that tap but before the button's game timer has fired, the stop slips by three frames. If play is tapped on again in that gap, the stop never happens, and the new track starts on top of the old one.

A find must not postpone or cancel a switch-off: the sounds stop in the frame after the tap, and a quick tap back on gives one track. With the music on, a find should still bring a new target three frames later.

The play button uses one timer slot, `kGameTimer`, for two jobs. `on_tap()` arms it for one frame so that `game_timer()` can apply the new value of `need_music_`, and `target_found()` arms it for `kPickDelayAfterFind`, which is 3 frames, so that `game_timer()` can pick the next target. Arming a slot that is already armed replaces its count, so whichever call comes last decides when the slot fires.

That is harmless when the tap comes last, because a count of 1 is never later than the pick it replaces. It is harmful when the find comes last. After a tap that turns play off, the off branch of `game_timer()` is what calls `stop_all_sounds()`. A find that lands before the timer fires pushes that call back to three frames after the find.

The window is narrow but real. A key reports from its own timer, one frame after the bottom of its bounce, and timers run object by object in creation order. If the key was created before the play button, which is probably the case but still has to be checked against the room's placements, its report can reach `target_found()` in the very frame where the game timer is due, just before it fires. The target is still set at that moment, because only `game_timer()` clears it after a tap.

Take a tap that turns play off in frame 100. `need_music_` becomes 0 and the game timer is due in frame 101. The target key reports in frame 101, ahead of the button. Under the present lines `target_found()` moves the timer to frame 104, so the track keeps playing for three extra frames. Under the new lines `target_found()` still zeroes `k` and `is_playing_` but leaves the timer alone, so it fires in frame 101 and the sounds stop there.

Now add a tap that turns play on again in frame 102. Today that tap re-arms the game timer for frame 103, and by then `need_music_` is 1, so `game_timer()` takes the on branch and the pending stop is lost for good. In the same frame `music_timer()` sees the music on and calls `play_sound()` for the next track without stopping anything first. The old track is therefore still playing under the new one. With the new lines the stop has already happened in frame 101, so frame 103 starts one track over silence.

The fix belongs in `target_found()`: when `need_music_` is 0 it returns before arming the timer. No pick is wanted in that state, since `game_timer()` would only switch everything off anyway. I considered arming the timer only if it is not already due sooner, but that would also change what a second find does while a pick is pending with the music on. Testing `need_music_` touches only the faulty case, and with the music on the delay stays at `kPickDelayAfterFind`.

Two other approaches fit less well. Calling `stop_all_sounds()` directly from `on_tap()` would close the gap, but it would move the stop one frame earlier for every ordinary tap and would need care around the click that the same handler plays. Stopping all sounds in `music_timer()` before each track would prevent the overlap, but it would cut off unrelated sounds at every change of track and would still leave the late stop. Both change normal play to cure a rare ordering.

The existing comment in `game_timer()` promises only that the game does not keep running with the music off. That holds today even in the bad case, which makes the late stop easy to overlook. I want the code to state the stronger rule, so I put the off path first in `game_timer()` with its own return and say there that it is the only place where a tap's stop happens. The tap's one-frame delay gets a name, `kTapDelay`, next to the find's delay, because the conflict is between those two numbers. A short comment in `music_timer()` records that it relies on the earlier stop.

Clearing the target means setting `k` to 0 and `current_btn` to `kNoTarget`, and both `game_timer()` and `switch_off()` do it. I move that pair into a small file-local helper so that the two ways of ending the game stay the same. `switch_off()` ends with the same values as before and still makes no sound call of its own in those lines. The on path of `game_timer()` keeps the same draw and the same assignments.

A test should turn play on, tap it off, and call `target_found()` before the next frame; that sets up the same pending timer without depending on creation order. It should expect the stop in the very next frame, and no other stop three frames later. A second case should tap play on again two frames after the first tap and check that the stop comes before the second track starts. A third should make a find with the music on and confirm that the new target still arrives after 3 frames.

@@ -10,8 +10,15 @@
 namespace {
 constexpr double kRockStep = 2;
 constexpr double kRockLimit = 20;
+constexpr int kTapDelay = 1;  // a tap on play takes effect in the next frame
 constexpr int kPickDelayAfterFind = 3;
 constexpr int kNoTarget = -4;
+
+// No key is the target any more and none rocks.
+void clear_target(SharedFlags& f) {
+  f.k = 0;
+  f.current_btn = kNoTarget;
+}
 }  // namespace
 
 PlayButton::PlayButton() : BounceCarrier(kName) {}
@@ -31,8 +38,11 @@
   if (shared_flags(world()).canclick != 1) return;
   world().play_sound("snd_click", 0, false);
   bounce_.start();
-  arm_timer(kGameTimer, 1);
-  arm_timer(kMusicTimer, 1);
+  // Both timers go by need_music_ as this tap leaves it. After a tap that
+  // turns play off, the game timer is what stops the sounds, so nothing may
+  // put it off (see target_found()).
+  arm_timer(kGameTimer, kTapDelay);
+  arm_timer(kMusicTimer, kTapDelay);
   if (need_music_ == 0) {
     need_music_ = 1;
     frame = 1;
@@ -68,20 +78,23 @@
   straighten_keys();
   // The music says which way the game goes: a find or a tap on play in the
   // frames around it must not leave the game running with the music off.
-  if (need_music_ == 1) {
-    is_playing_ = 1;
-    f.current_btn = btn_play_[static_cast<size_t>(w.random().below_or_equal(11))];
-    f.k = 1;
-  } else {
+  if (need_music_ == 0) {
+    // The only stop that a tap on play brings: were it skipped, the track
+    // would play on under the next one.
     is_playing_ = 0;
-    f.k = 0;
-    f.current_btn = kNoTarget;
+    clear_target(f);
     w.stop_all_sounds();
+    return;
   }
+  is_playing_ = 1;
+  f.current_btn = btn_play_[static_cast<size_t>(w.random().below_or_equal(11))];
+  f.k = 1;
 }
 
 void PlayButton::music_timer() {
   if (need_music_ == 0) return;
+  // Starting a track does not end the one before it: after a tap off and on
+  // again, the game timer has stopped that one already.
   if (song_ == 1) {
     world().play_sound("snd_music", 1, false);
     song_ = 2;
@@ -129,13 +142,16 @@
   frame = 0;
   straighten_keys();
   is_playing_ = 0;
-  f.k = 0;
-  f.current_btn = kNoTarget;
+  clear_target(f);
 }
 
 void PlayButton::target_found() {
   shared_flags(world()).k = 0;
   is_playing_ = 0;
+  // Play was tapped off just before this find: no new target is due, and the
+  // game timer keeps the tap's count, so that the sounds stop on time and a
+  // quick tap back on cannot overtake the stop.
+  if (need_music_ == 0) return;
   arm_timer(kGameTimer, kPickDelayAfterFind);
 }
 
